The selection scene tests never slide a finger over the strip while a patient is arriving. The pans of an arrival are tested only without a touch, so a strip that followed a finger during the giraffe's call would pass unnoticed, even though a child is quite likely to keep swiping then. Please cover it. For each of the four patients, sliding back and forth after the choice should leave the strip where an untouched game has it. A slide during the Piggy's call should leave the strip at its target, and the last pan should still reach the strip's end.

The test about the pans of an arrival waits for Come_Sound, checks that the strip stands at the strip_target of the Piggy, then runs 5.7 seconds and checks that it ends at Scroller_Min_X. No pointer event happens between those two checks. If the strip listened to a finger at that moment, both checks would still hold, because nothing there tries to move it.

The call is the moment that matters most. While a pan runs, its tween probably writes the strip's position every frame and could hide a drag that wrongly took hold. During the call the strip stands still, so a drag would show directly. Take a finger that goes down at x 960 and slides by -300. At present this input is never sent during the call. With the new lines it is sent, and the strip must still read strip_target afterwards. A strip that followed the finger would read up to 300 units less and fail.

The code for a slide already exists, but only as a lambda inside the test of the strip's ends, where no other test can use it. Copying the press, ten moves and release twice more would be poor, so I lift the body into a file-level helper, Drag, next to StripX. It takes the game, the starting point and the distance. The lambda stays as a one-line forwarder, so the drag(floor, ...) calls in that test keep their form and send the same events in the same frames.

For the other patients I don't want to write down where the strip should be at each moment. That would copy the arrival table into the test, and I would have to assume that each pan is finished by the time the giraffe calls. Comparing against an untouched game avoids both. Two games load the scene and get the same tap, then one is dragged and the other only runs on. Both use the default engine configuration, hence the same seed, and step by the same kDt, so their strips should agree whenever their game times do.

To keep them level, the untouched game runs to the touched game's scene time after each slide. RunToGameTime steps until the scene's clock reaches that value, and both clocks add up the same frame lengths, so the two stop on the same frame. One Drag is twelve frames: one for the press, ten for the moves and one for the release. That is 0.2 seconds at 60 frames a second, so fifty slides cover ten seconds after the tap.

The length has an upper limit, because StripX looks up Scroller_Content and Find throws once another scene is running. Ten seconds should stay short of the soonest scene switch. For the longer arrivals it probably stops before the last pan ends, which I accept, since those seconds still include the call. The slides alternate: drag 0 goes by -300 and drag 1 by 300. The strip has ends that no drag takes it past, so a slide in one direction only could be swallowed at an end and prove nothing. The assertion is fatal and prints the slide's index, so a failure names the first slide at which the strips part instead of repeating itself for every later one.

In the Piggy's test the extra slide costs 0.2 seconds before the existing run of 5.7 seconds. The comment there describes that run as the call followed by a last pan of 4.5 seconds, so the check at Scroller_Min_X comes slightly later and still after the pan. I reword the comment to say the rest of the call. That final check now says more as well: an ignored finger must not disturb the pan that follows.

What these cases pin down is behaviour, namely the strip's position, rather than which image catches touches. They rest on the scene shutting the strip from the choice onwards, which is its evident intent. The program itself needs no change for this, and every check that exists today stays in place.

@@ -34,6 +34,17 @@
 }
 float StripX(Game& g) {
   return g.Find("Scroller_Content").local_position.x;
+}
+// A finger down at `from`, `dx` pixels sideways in ten moves and up again, one frame for each event.
+void Drag(Game& g, engine::Vec2 from, float dx) {
+  g.engine.input().PointerDown(from);
+  g.engine.Step(Game::kDt);
+  for (int i = 1; i <= 10; ++i) {
+    g.engine.input().PointerMove({from.x + dx * i / 10, from.y});
+    g.engine.Step(Game::kDt);
+  }
+  g.engine.input().PointerUp({from.x + dx, from.y});
+  g.engine.Step(Game::kDt);
 }
 bool Settled(Game& g) {
   return g.scene_name() == "Selection" && !g.Active("BlackImage_FadeOut");
@@ -300,16 +311,7 @@
 // before the strip settles, leaves it where it is.
 TEST(SelectionStripTest, AFingerSlidesTheStripBetweenItsEnds) {
   Game g;
-  auto drag = [&](engine::Vec2 from, float dx) {
-    g.engine.input().PointerDown(from);
-    g.engine.Step(Game::kDt);
-    for (int i = 1; i <= 10; ++i) {
-      g.engine.input().PointerMove({from.x + dx * i / 10, from.y});
-      g.engine.Step(Game::kDt);
-    }
-    g.engine.input().PointerUp({from.x + dx, from.y});
-    g.engine.Step(Game::kDt);
-  };
+  auto drag = [&](engine::Vec2 from, float dx) { Drag(g, from, dx); };
   const engine::Vec2 floor{960, 1060};  // bare floor below the patients
   g.Load("Selection");
   g.Run(1);
@@ -382,8 +384,29 @@
   EXPECT_FLOAT_EQ(StripX(g), c.Scroller_Min_X);
   g.RunUntil([&] { return g.FirstAt("sound", "name", "Come_Sound") >= 0; }, 5);
   EXPECT_FLOAT_EQ(StripX(g), selection::Arrival(shell::Patient::kPiggy).strip_target);
-  g.Run(5.7);  // the call, then the last pan of 4.5 s
+  Drag(g, {960, 1060}, -300);  // during the call the strip stands still, and no finger takes it along
+  EXPECT_FLOAT_EQ(StripX(g), selection::Arrival(shell::Patient::kPiggy).strip_target);
+  g.Run(5.7);  // the rest of the call, then the last pan of 4.5 s
   EXPECT_FLOAT_EQ(StripX(g), c.Scroller_Min_X);
+}
+
+// A finger that goes on sliding after the choice does not move the strip: after every slide it is where
+// the strip of an untouched game is at the same time.
+TEST(SelectionStripTest, AFingerDoesNotMoveTheStripDuringAnArrival) {
+  const engine::Vec2 floor{960, 1060};
+  for (const char* button : kPatientButtons) {
+    SCOPED_TRACE(button);
+    Game touched, untouched;
+    for (Game* g : {&touched, &untouched}) {
+      LoadSettled(*g);
+      g->Tap(button);
+    }
+    for (int i = 0; i < 50; ++i) {  // ten seconds, short of the soonest scene switch
+      Drag(touched, floor, i % 2 == 0 ? -300.0f : 300.0f);
+      untouched.RunToGameTime(touched.scene().now());
+      ASSERT_FLOAT_EQ(StripX(touched), StripX(untouched)) << "after slide " << i;
+    }
+  }
 }
 
 // ---- a broken scene file ----
